Some refusals of a song blob contradict themselves when a value is only slightly over its limit. At 44100 Hz, a length of 48635.77431 s is refused as "not within 0..48635.77431 s". Track buffers or delay lines that exceed their memory limit by less than one MiB are reported as 1024 MiB, "more than the limit of 1024 MiB". The refusals are right, but the reader cannot tell what is wrong. In these three messages the refused amount should always read as larger than the limit it exceeds. What is accepted, and messages that already show the excess, should stay as they are.

The three checks involved are sound: each compares exact values, a double for the song's length and 64-bit byte counts for the two memory limits. The trouble starts when the failure is turned into text. Both sides of the comparison are rounded before they are printed, and two values that differ can round to the same text. The message then claims that a number is more than itself.

For the length, `brief` prints with `%.10g`. `maxSongSeconds` divides 2147483647 by the sample rate and subtracts 60 seconds, so at 44100 Hz the limit is about 48635.77430839. Ten significant digits turn that into 48635.77431, which is slightly above the true limit. Someone who reads that limit in a message and sets the length to exactly 48635.77431 is refused again, this time with "length 48635.77431 s is not within 0..48635.77431 s".

The two memory messages lose the difference through a right shift by 20, which rounds down to whole MiB. With 1024 tracks at 65537 Hz, `bufferBytes` is 16 * 65537 * 1024, or 1,073,758,208. The limit is 1,073,741,824, so the song is 16384 bytes over, yet both numbers shift down to 1024. The delay message has the same flaw: a `total` of 1,073,745,920 is 4096 bytes over its limit and is also shown as 1024 MiB against 1024 MiB.

For the length, I want to keep ten digits as the starting point and add digits only while the two texts are equal. Rounding to a given number of digits never reverses the order of two numbers, so as soon as the texts differ, the larger value also reads as the larger. The search has a natural end at `max_digits10`, which is 17 for a double and enough to separate any two different values. In the 44100 Hz example eleven digits suffice: the message becomes "length 48635.77431 s is not within 0..48635.774308 s". Always printing 17 digits would be simpler, but it would clutter every length message for the sake of a rare case.

The other inputs that reach the length failure need no special handling. A negative length, a NaN or an infinity already prints differently from the limit at ten digits, so the loop stops at once and the text is the same as today. A length of 1e300 still prints as "1e+300". A length of 50000 at 44100 Hz still gets 48635.77431 as its limit; that figure is rounded, but the message makes sense because 50000 is plainly larger.

The buffer inside `brief` has to be checked again, because its comment relies on ten digits. With 17 digits the longest `%g` output has a sign, a point, 17 digits and an exponent such as e-300, which makes 24 characters. The 32-byte array is therefore still large enough, and the comment should state the new reasoning.

For the memory sizes I considered rounding the refused amount up. That would remove the contradiction, but it would also change messages that are fine: 350 tracks at 192000 Hz need 1,075,200,000 bytes, which reads as 1025 MiB today and would become 1026. Printing plain bytes everywhere would change every message too. Instead I keep the whole MiB and append the remaining bytes only when the amount is over the limit and its whole MiB equal the limit's. The track example then reads "1024 MiB and 16384 bytes of track buffers, more than the limit of 1024 MiB", while the 350-track message keeps its 1025 MiB.

The delay message has a third number, the share of the largest device. If that one device exceeds the limit by itself, by less than a MiB, its share should go through the same formatting, or the message would give 1024 MiB and some bytes for the song and only 1024 MiB for the device that causes all of it. A share at or below the limit keeps its whole MiB as now. Since both memory messages need the same rule, a shared helper beside `brief` is the right place for it, and the shift constant that is now local to the delay check moves up to the other constants. The comment next to `bufferBytes`, which explains the rounded display, has to be rewritten as well.

None of the conditions change, so the same blobs are accepted and refused as before, each failure passes the same byte offset, and the exception type is the same. Code that matches the fixed wording around the numbers probably keeps working too, because the unit still follows the whole number directly. Only the near-limit messages gain digits or a byte count.

Tests should pin the three near-limit cases. The first is a blob at 44100 Hz with length 48635.77431, whose message must contain 48635.774308. The second is a header with 65537 Hz and 1024 tracks, followed by at least 20 bytes per track so that the count check passes, whose message must contain "1024 MiB and 16384 bytes". The third is a song whose delay lines end just above their limit, though its exact byte count depends on how `DelayMemory::deviceBytes` sizes a line and still has to be worked out. A length of 50000 and the 350-track header are good controls, since their messages must stay exactly as they are today.

@@ -31,6 +31,10 @@
 // The volume and four counts, all of which may be zero.
 constexpr std::size_t kMinTrackBytes = 4 * 5;
 constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
+// The memory limits are judged in bytes but shown in MiB.
+constexpr int kMebibyteShift = 20;
+// Significant digits of a number in a message, unless it takes more to show a difference.
+constexpr int kBriefDigits = 10;
 
 constexpr int kFirstChannel = static_cast<int>(ReceiveChannel::Main);
 constexpr int kLastChannel = static_cast<int>(ReceiveChannel::SideChain);
@@ -44,10 +48,32 @@
 }
 
 // A number as a short text: a hostile length must not print 300 digits.
-std::string brief(double value) {
+std::string brief(double value, int digits = kBriefDigits) {
     char text[32];
-    // At most ten significant digits, so 1e300 prints as "1e+300" and fits the buffer.
-    std::snprintf(text, sizeof text, "%.10g", value);
+    // 1e300 prints as "1e+300". Callers ask for at most 17 digits, which with sign, point and
+    // exponent make 24 characters and fit the buffer.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest digits, from kBriefDigits up, with which brief tells two different numbers apart.
+// Rounding never swaps their order, so the larger one then also reads as the larger. The search
+// ends at max_digits10, which separates any two doubles.
+int digitsToTellApart(double a, double b) {
+    int digits = kBriefDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           brief(a, digits) == brief(b, digits))
+        ++digits;
+    return digits;
+}
+
+// A memory size in whole MiB, rounded down. A size less than one MiB over the limit would read as
+// the limit itself, so its remaining bytes are added: "1024 MiB and 16384 bytes".
+std::string sizeText(std::int64_t bytes, std::int64_t limit) {
+    const std::int64_t whole = bytes >> kMebibyteShift;
+    std::string text = std::to_string(whole) + " MiB";
+    if (bytes > limit && whole == limit >> kMebibyteShift)
+        text += " and " + std::to_string(bytes - (whole << kMebibyteShift)) + " bytes";
     return text;
 }
 }  // namespace
@@ -139,8 +165,13 @@
     song.length = readDouble("the header's length");
     const double maxLength = maxSongSeconds(song.sampleRate);
     // NaN fails neither comparison, so it has to be caught by isfinite.
-    if (!std::isfinite(song.length) || song.length < 0.0 || song.length > maxLength)
-        fail("length " + brief(song.length) + " s is not within 0.." + brief(maxLength) + " s", at);
+    if (!std::isfinite(song.length) || song.length < 0.0 || song.length > maxLength) {
+        // At 44100 Hz the limit is 48635.774308..., which ten digits would round up to 48635.77431.
+        const int digits = digitsToTellApart(song.length, maxLength);
+        fail("length " + brief(song.length, digits) + " s is not within 0.." +
+                 brief(maxLength, digits) + " s",
+             at);
+    }
     const int trackCount = readCount("track count", kMinTrackBytes);
     // The count has just been read, so cursor - 4 is where it starts.
     if (trackCount < 1) fail("the song has no tracks (the last track is the master)", cursor - 4);
@@ -148,14 +179,14 @@
         fail(std::to_string(trackCount) + " tracks exceed the limit of " +
                  std::to_string(kMaxTracks),
              cursor - 4);
-    // The leading 16LL makes the whole product 64-bit. At 48000 Hz, 10 tracks give 7,680,000
-    // bytes, shown as 7 MiB because the shift rounds down.
+    // The leading 16LL makes the whole product 64-bit. At 65537 Hz, 1024 tracks give
+    // 1,073,758,208 bytes, which is 16384 over the limit.
     const long long bufferBytes = 16LL * song.sampleRate * trackCount;
     if (bufferBytes > kMaxTrackBufferBytes)
         fail(std::to_string(trackCount) + " tracks at " + std::to_string(song.sampleRate) +
-                 " Hz need " + std::to_string(bufferBytes >> 20) +
-                 " MiB of track buffers, more than the limit of " +
-                 std::to_string(kMaxTrackBufferBytes >> 20) + " MiB",
+                 " Hz need " + sizeText(bufferBytes, kMaxTrackBufferBytes) +
+                 " of track buffers, more than the limit of " +
+                 sizeText(kMaxTrackBufferBytes, kMaxTrackBufferBytes),
              cursor - 4);
     song.tracks.reserve(trackCount);
     for (int t = 0; t < trackCount; ++t) {
@@ -198,12 +229,11 @@
     if (total <= DelayMemory::kMaxSongBytes) return;
     const DeviceRecord& device = song.tracks[largestTrack].devices[largestDevice];
     where = "track " + std::to_string(largestTrack) + ", device " + std::to_string(largestDevice);
-    constexpr int kMebibyteShift = 20;
-    fail("the song's delay lines can take " + std::to_string(total >> kMebibyteShift) +
-             " MiB at their settings, more than the limit of " +
-             std::to_string(DelayMemory::kMaxSongBytes >> kMebibyteShift) + " MiB (this " +
+    fail("the song's delay lines can take " + sizeText(total, DelayMemory::kMaxSongBytes) +
+             " at their settings, more than the limit of " +
+             sizeText(DelayMemory::kMaxSongBytes, DelayMemory::kMaxSongBytes) + " (this " +
              deviceKindName(device.type) + " alone takes up to " +
-             std::to_string(largest >> kMebibyteShift) + " MiB)",
+             sizeText(largest, DelayMemory::kMaxSongBytes) + ")",
          device.offset);
 }
 
